The link opener tests do not cover the process-wide opener, which screens go through to open links. Check that it starts as the logging one, that an installed opener receives the links, and that the built-in one returns afterwards, so a broken switch is noticed.

The using declarations bring in DesktopLinkOpener, IsOpenableLink, LoggingLinkOpener and PercentEncode, but not LinkOpener, the class that holds the opener for the whole process. Its header promises a LoggingLinkOpener until the application installs another, and says that installing nullptr goes back to the built-in one. Screens are meant to open links through LinkOpener::Instance(), so if Install ignored its argument or failed to restore the built-in opener, links would go to the wrong place while the checks on individual openers still passed.

I want one separate test for this, because switching the process's opener is a different concern from refusing a link. A LoggingLinkOpener is the natural one to install: it starts no program, and LastLink() shows whether a link really reached it. Comparing addresses alone would show which object Instance() returns, but opening a link through it also exercises the path that a screen takes.

The opener is process-wide state, so the test must neither depend on what ran before it nor leave anything behind. It therefore begins with Install(nullptr) and keeps the address of the built-in opener. The installed opener is a local object, and leaving it installed would give later code a dangling pointer. Using EXPECT checks rather than ASSERT means that a failed check does not skip the final Install(nullptr). I infer that the built-in opener is a single long-lived object, which is what "back to the built-in one" suggests, so comparing its address before and after should be sound.

With the local opener installed, opening "https://example.org/faq" through Instance() must report opened as true and leave exactly that text in installed.LastLink(). After the return to the built-in opener, "https://example.org/privacy" must also open, while installed.LastLink() still holds the faq link. Today no check pins either result; with the new test, an Install that ignores its argument fails at the first address comparison.

@@ -11,7 +11,9 @@
 namespace solitaire {
 
 using platform::DesktopLinkOpener;
+using platform::ILinkOpener;
 using platform::IsOpenableLink;
+using platform::LinkOpener;
 using platform::LoggingLinkOpener;
 using platform::PercentEncode;
 
@@ -81,4 +83,23 @@
     EXPECT_NE(missing.error.find("solitaire-no-such-opener"), std::string::npos);
 }
 
+TEST(LinkOpenerTest, InstalledOpenerGetsTheLinksUntilTheBuiltInOneReturns) {
+    // The opener belongs to the whole process, so begin from the built-in one in any test order.
+    LinkOpener::Install(nullptr);
+    ILinkOpener& builtIn = LinkOpener::Instance();
+    EXPECT_NE(dynamic_cast<LoggingLinkOpener*>(&builtIn), nullptr);
+
+    LoggingLinkOpener installed;
+    LinkOpener::Install(&installed);
+    EXPECT_EQ(&LinkOpener::Instance(), &installed);
+    EXPECT_TRUE(LinkOpener::Instance().Open("https://example.org/faq").opened);
+    EXPECT_EQ(installed.LastLink(), "https://example.org/faq");
+
+    // The installed opener is a local object and must not stay behind in the process.
+    LinkOpener::Install(nullptr);
+    EXPECT_EQ(&LinkOpener::Instance(), &builtIn);
+    EXPECT_TRUE(LinkOpener::Instance().Open("https://example.org/privacy").opened);
+    EXPECT_EQ(installed.LastLink(), "https://example.org/faq");
+}
+
 }  // namespace solitaire
